The level reader in the Ardour session test turns a silent right channel, reported as "-inf", into 0 dBFS, so a dead output can look like a loud one. A silent channel should read as minus infinity and unreadable text as NaN, so that the audibility checks can catch it.

levels reads both numbers with operator>> on an istringstream into doubles that start as NAN. That start value suggests that anything unreadable should stay NAN, but since C++11 a failed numeric extraction writes zero into its target. In addition, the stream extraction does not accept "-inf" in the common standard libraries, although that is the natural text for the level of a silent channel in dBFS.

The two channels therefore fail differently. For "-inf -inf", the first extraction fails and sets l to 0, and the second does not run, so r stays NAN and a finiteness check can still notice. For "-12.5 -inf", l is -12.5 and r becomes 0. Zero dBFS is finite and loud, so expectAudible probably accepts it, and a plug-in with a dead right output would pass that check. With the new code the same text gives -12.5 and minus infinity, and "-12.5 nil" gives -12.5 and NAN instead of -12.5 and 0.

I read the two words as strings and convert each with strtod, which understands "-inf". Checking the stream state after operator>> would be shorter, but it would make silence and garbage look the same, and the failure message would then hide which one happened. std::stod also reads "-inf", but it throws on an empty or non-numeric word, which would end the test body before its remaining checks. With strtod, an end pointer that has not moved means that no number was found, and I return NAN for that. A missing second word is an empty string and takes the same path, so it still reads as NAN. Ordinary pairs of finite numbers keep their values, and strtod needs the cstdlib header.

A healthy host run does not exercise this, so I want a small test that needs no Ardour process. It should pin the silent right channel as minus infinity with the left value intact, and a non-numeric right channel as NAN.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -68,9 +69,23 @@
     if (it == found.end())
         return {NAN, NAN};
     std::istringstream in(it->second);
-    double l = NAN, r = NAN;
+    std::string l, r;
     in >> l >> r;
-    return {l, r};
+    // Not operator>> into a double: it cannot read a silent channel's "-inf" and leaves 0 instead.
+    const auto value = [](const std::string& text) {
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? NAN : parsed;
+    };
+    return {value(l), value(r)};
+}
+
+TEST(ArdourFindings, SilentOrUnreadableChannelIsNoLevel) {
+    const auto found = findings("REALHOST silent -12.5 -inf\nREALHOST unreadable -12.5 nil\n");
+    EXPECT_EQ(levels(found, "silent").first, -12.5);
+    EXPECT_EQ(levels(found, "silent").second, -INFINITY);
+    EXPECT_EQ(levels(found, "unreadable").first, -12.5);
+    EXPECT_TRUE(std::isnan(levels(found, "unreadable").second));
 }
 
 void expectAudible(std::pair<double, double> level, const char* what) {
